In the gem shop, the gold shop, the offers panel and the currency shop, the player picks between packs of the same currency. The cards show only an amount and a price, and at most a caption such as "Best value". How much better a bigger pack is has to be worked out by hand. Each bigger pack should show, as a percentage on its card, how much more it gives for the same price than the smallest pack in that panel. The figure must agree with the card's texts and must not overstate the gain. The boost, the weekly packs and the bundles stay as they are.

Each pack in these shops comes from OfferCard, which takes the amount and the price as display strings. In the gem shop the smallest pack is "100" for "$0.99" and the largest is "1200" for "$7.99" with the caption "Best value". In the gold shop "10,000" costs "50" gems and "30,000" costs "120". Nothing on the cards says how far apart those deals are, so the caption is a claim without a number behind it.

The cause is that no code compares two cards. OfferCard returns a Card holding the image, the buy button and the price label, which is enough for wiring presses but says nothing about what the pack is worth. A builder that wants to compare two packs would have to repeat the figures next to the strings, and the two copies could drift apart when somebody changes a price.

I therefore let OfferCard derive the figure itself. Card gets a rate field, the amount divided by the price, read from the same strings that go onto the card. A helper, Figure, reads the number out of a text: it skips the currency sign, commas and plus signs, and treats a dot as the decimal point. I write it by hand instead of calling strtod, because strtod would stop at the comma in "30,000" and its decimal point depends on the locale.

The alternative is to pass numeric amounts and prices to OfferCard and format them there. That changes every call and needs formatting rules for dollars, thousands separators and the plus sign of the weekly packs. For the gold shop I could also use kGold30K and kGems30K from ShopPrefabs.h, but the money packs have no such constants, and the percentage should match what the player reads on the card. Reading the strings serves all four panels the same way.

The comparison sits in MarkBonus, which takes a pack and the smallest pack of the same panel. For the gem shop's large pack, 1200 / 7.99 is about 150.19 gems per dollar and 100 / 0.99 is about 101.01, so the ratio is about 1.4869. Today that card shows only its amount, caption and price; with the new code it also carries "+48%". The conversion to int drops the fraction on purpose: rounding to the nearest whole number would print 49 and promise slightly more than the pack gives. In the gold shop, 250 gold per gem against 200 gives exactly "+25%".

Some cards have no usable price. The boost's button is labelled with words, so Figure returns 0 for it, and OfferCard stores a rate of 0 instead of dividing by zero. MarkBonus returns early if the smallest pack has no rate, and it also draws nothing when the gain is below one percent. That second check lets the currency shop call it for every card in its loop: the first card is compared with itself, the ratio is exactly 1, and no badge appears.

I leave the weekly packs out deliberately. The offers panel's weekly card gives its amount every day, so comparing that daily amount with a one-time pack would produce a misleading percentage. The same holds for the weekly card in the gold shop, which is also priced in money and not in gems. This is why the builders choose which cards to mark, instead of OfferCard marking whatever it can compute. The bundles mix gold and gems and UIBundle shows one at a time, so a single percentage has no clear meaning there.

The badge is a child of the card, so it moves with the card when the panel bounces its offers through tfAnim. It goes into the top right corner, with its pivot set explicitly to that corner so that the offset of 12 is measured from the card's edges. On a card 390 wide, a badge 110 wide starts 73 units right of the centre, while an icon 130 wide ends at 65, so the two do not touch. It does not take touches. The text is a sign, a number and a percent symbol, so it needs no row in the language table.

One limit is worth stating in the code. The percentage is worked out once, while the panel is built. UICoinShop and its siblings hold Refs to the price labels, so a component could probably rewrite a price later, and the badge would not follow. With the fixed prices used here that makes no difference, and a comment on MarkBonus records it for whoever brings in other prices.

A test should build the gem shop and check that "Offer2" has a "Bonus" child whose text is "+24%", that "Offer3" shows "+48%", and that "Offer0" and "Offer1" have no such child. For the gold shop, "Offer1" should show "+25%" and the weekly "Offer2" should have no badge. In the currency shop "Offer0" must stay unmarked, which pins down the comparison of a pack with itself. The buy buttons and their labels are built as before, so checks on presses and prices should hold unchanged.

@@ -51,7 +51,27 @@
     Image* card;
     Button* buy;
     Text* price;
+    // How much one unit of the price buys (gems per dollar, gold per gem), read from the card's own
+    // texts; 0 when the price is not a number.
+    double rate;
 };
+
+// The number a card text shows: "30,000" gives 30000, "$3.99" gives 3.99 and "+20" gives 20. A text
+// without digits gives 0.
+double Figure(const std::string& shown) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (char c : shown) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + double(c - '0');
+            if (fraction) divisor *= 10.0;
+        }
+    }
+    return digits / divisor;
+}
 
 // An offer: its icon, what it gives, a caption, and the price on its buy button (a gem icon
 // before the number when it costs gems).
@@ -87,7 +107,29 @@
         UiStyle::Icon("Gem", buy->transform(), {0.f, 0.5f}, {64.f, 64.f}, Sprite::Icon(UiStyle::Icons::Gem),
                       {56.f, 0.f});
     }
-    return {card, buy, label};
+    const double cost = Figure(price);
+    return {card, buy, label, cost > 0.0 ? Figure(amount) / cost : 0.0};
+}
+
+// Puts a badge such as "+25%" on a pack's card: how much more it gives for the same price than the
+// smallest pack of its panel. Both must sell the same currency for the same kind of price. A pack
+// that is no better gets no badge. The figure is worked out once, here, so it does not follow a
+// price label that is rewritten later.
+void MarkBonus(const Card& pack, const Card& smallest) {
+    if (smallest.rate <= 0.0) return;
+    // The fraction is dropped, not rounded, so the badge never promises more than the pack gives.
+    const int percent = int((pack.rate / smallest.rate - 1.0) * 100.0);
+    if (percent < 1) return;
+    // In the top right corner of the card, clear of the icon, which is 130 wide and centred.
+    Image* badge = UiFactory::CreateImage("Bonus", pack.card->transform(), {1.f, 1.f}, {110.f, 56.f},
+                                          {-12.f, -12.f}, UiStyle::kRed);
+    badge->rectTransform()->SetPivot({1.f, 1.f});
+    badge->cornerRadius = 28.f;
+    badge->outlineWidth = 4.f;
+    badge->outlineColor = UiStyle::Darker(UiStyle::kRed, 0.6f);
+    badge->raycastTarget = false;
+    UiStyle::Number("Text", badge->transform(), {0.5f, 0.5f}, {100.f, 50.f},
+                    "+" + std::to_string(percent) + "%", 34.f);
 }
 
 // Cell i of a two-column grid, filled row by row. Columns at -205 and 205 leave 20 between cards
@@ -206,6 +248,7 @@
     Card small = OfferCard(panel, 1, Grid(1), UiStyle::Icons::Gem, "100", "Gems", 12, "$0.99", false);
     Card medium = OfferCard(panel, 2, Grid(2), UiStyle::Icons::Gem, "500", "Gems", 12, "$3.99", false);
     Card large = OfferCard(panel, 3, Grid(3), kChest, "1200", "Best value", 70, "$7.99", false);
+    for (Card* c : {&medium, &large}) MarkBonus(*c, small);
     // The boost is left out: its button opens the boost popup instead of asking for money.
     for (Card* c : {&small, &medium, &large}) MoneyPress(c->buy);
 
@@ -229,6 +272,7 @@
     Transform* panel = popup.panel->transform();
     Card k10 = OfferCard(panel, 0, Grid(0), UiStyle::Icons::Gold, "10,000", "Gold", 11, "50", true);
     Card k30 = OfferCard(panel, 1, Grid(1), kChest, "30,000", "Best value", 70, "120", true);
+    MarkBonus(k30, k10);
     // The weekly pack fills a whole row: x is 0 and the width 800, and only the y of Grid(2),
     // -634, is used.
     Card sub = OfferCard(panel, 2, {0.f, Grid(2).y}, kCalendar, "+5,000", "Every day for a week",
@@ -259,6 +303,8 @@
     Card g100 =
         OfferCard(panel, 1, {-205.f, Grid(2).y}, UiStyle::Icons::Gem, "100", "Gems", 12, "$0.99", false);
     Card g500 = OfferCard(panel, 2, {205.f, Grid(2).y}, kChest, "500", "Gems", 12, "$3.99", false);
+    // The weekly card gets no badge: its amount is per day, so its rate does not compare with these.
+    MarkBonus(g500, g100);
     // The order of this list is the order of the entries in tfAnim, here the same as the offer
     // numbers.
     for (Card* c : {&sub, &g100, &g500}) {
@@ -285,6 +331,8 @@
         // or moved pack must be changed in all three.
         cards[i] = OfferCard(panel, i, Grid(i), i < 2 ? UiStyle::Icons::Gem : kChest, amounts[i], "Gems", 12,
                              prices[i], false);
+        // The first pack is the smallest; compared with itself it gets no badge.
+        MarkBonus(cards[i], cards[0]);
         MoneyPress(cards[i].buy);
         shop->tfAnim.emplace_back(cards[i].card->transform());
     }
